The navigation insert benchmark says the cost should follow the lines moved, not the file. It only varies the file size, however: each measured insert goes in at order 1 of the long entry, so about the same number of lines moves in every run. Measure inserts in the middle of the entry too, at both file sizes and against SQLite doing the same work, with the resulting order of the store's entry verified. Print one summary per position that was run, including the time per line moved. The existing top-of-entry benchmark should keep its name and sizes.

The header comment ends with the claim that the cost should follow the lines moved, not the file. The benchmark varies one side of that claim: it runs with 100000 and 1000000 lines and prints the growth between them. The other side is fixed, because `Store::Insert` builds its key with `Num(1, 5)` and `Lite::Insert` binds 1 as the lower bound of the shift. A flat growth figure therefore shows independence from the file size, but says nothing about whether fewer moved lines cost less.

The number of lines moved does change a little during a run, since the entry grows with every insert. The first insert moves 2000 lines and the last one moves 2199, a spread of about ten percent. The first-ten and last-ten figures can hint at a trend, but a difference that small is easily lost in noise. A second position gives a much clearer signal.

I take the first line of the entry's second half, which is order 1001 for `kEntryLines` of 2000. The first insert there moves 1000 lines and the last moves 1199. On average that is 1099.5 lines against 2099.5 at the top, so roughly half the work. The end of the entry would be a poor choice: almost nothing moves there, and the time would mostly be the fixed cost of a single insert.

The position becomes a parameter of `Open`, `Insert` and `Check` on the store side and of `Insert` on the SQLite side. I could use a second benchmark argument through `Args`, but that would change the reported name of the existing runs, and anyone filtering or comparing by name would lose them. Instead the body moves to a shared `RunInserts`, and `BM_InsertAtTopVsSqlite` becomes a thin wrapper that passes order 1. A second wrapper passes the middle.

The grid needs care. Today the benchmark fills it from the key with order 1 and sets `curRow` to 1 before each `NavsOrderFit`, so the current row is the row of the insert. `NavsOrderFit` writes the new numbers into the grid rows that show moved lines. If the grid kept showing the first page while the insert went in at 1001, the current row would belong to a line that does not move.

So `Open` fills the grid from the key at the requested order. Row 1 is then the line at the insert position in both variants, and setting `curRow` to 1 remains correct. At 1001 there are 1000 lines from that order on, so the requested 20 rows can be filled just as they are at the top. The grid part of the work is then comparable, and the moved lines are the main difference between the two positions.

The count returned by `NavsOrderFit` is compared with `kEntryLines + n`, which is right only for order 1. At order 1001 with `n` equal to 0 the call should report 1000 lines, while the present expression gives 2000 and `Insert` would return false. The expected count becomes `kEntryLines + n - (at - 1)`. For order 1 this still gives 2000 on the first insert, so the existing check stays just as strict.

I put that expression in a small function, `LinesMoved`, because the summary needs the same quantity. The average over a run is the mean of the first and last counts, since the count rises by one per insert. Dividing the time per insert by this average gives a time per line moved. If cost really follows the lines moved, that figure should be close between the two positions.

`Check` also assumes that the new lines start at 1. It expects a `NEW` item for every `n` up to `kInserts` and shifted `LINE` items after that. With inserts at 1001, line 1 should still be `LINE1`, but the present test would ask for `NEW199` there and report NO. The check needs three ranges: the untouched lines before the position, the new lines with the newest first, and the old lines shifted up by `kInserts`.

The boundaries are worth working out for the middle. Line 1000 must be `LINE1000`, line 1001 must be `NEW199`, line 1200 must be `NEW0`, and line 1201 must be `LINE1001`. For order 1 the first range is empty, line 1 is `NEW199` and line 201 is `LINE1`, exactly as the current expression gives. The key comparison still requires the numbers 1 to 2200 without a gap.

On the SQLite side, the prepared `UPDATE` already takes the lower bound as its second parameter, so the statement does not change. Only the bound value and the order given to `Add` have to follow the position. Both sides then shift the same set of lines and insert at the same order, which keeps the ratio meaningful.

The results are stored in a map keyed by file size alone. A middle run would share its entry with the top run of the same file, and because the first-ten and last-ten figures accumulate with `+=`, they would be silently added together. Keying first by position and then by file size keeps the runs apart. It also lets the growth condition, a map of size two, apply separately to each position when only some benchmarks are selected.

The summary body becomes a function for one position, called for each position that has results. The top's block keeps its existing figures and gains the per-line one. One visible difference is that a run in which no benchmark executes, such as one that only lists names, no longer prints an empty heading. I find that preferable to a heading for a position that was not measured. The new unit is microseconds, because one line's share of an insert is small on a millisecond scale.

The price is a longer program: two more runs, each populating both sides again, with the larger file likely dominating. I accept that, because reusing a populated file would start the second position with an entry already grown by 200 lines. What should be pinned down is already in the program: the exact moved count on every insert and the final order of the entry, now at both positions. I would not assert any timing, since the per-line figures are for a reader to judge.

@@ -1,17 +1,20 @@
-// Inserting lines at the top of a long entry, against SQLite on the same
-// work. A line file of 52-byte records, key 1 entry + order number (N5),
-// holds 100,000 or 1,000,000 lines: one entry of 2,000 lines among entries of 10 lines
-// before and after it. 200 times a new line goes in at order 1 of the long
-// entry: the lines from 1 on move up by one (NavsOrderFit +1, the grid
-// showing the entry's first page), then the new line is inserted with
-// order 1. SQLite: the same rows in a table with an index on (entry, n); one
+// Inserting lines into a long entry, at its top and in its middle, against
+// SQLite on the same work. A line file of 52-byte records, key 1 entry +
+// order number (N5), holds 100,000 or 1,000,000 lines: one entry of 2,000
+// lines among entries of 10 lines before and after it. 200 times a new line
+// goes in at the same order of the long entry, 1 or 1001: the lines from
+// that order on move up by one (NavsOrderFit +1, the grid showing the page
+// that starts there), then the new line is inserted with that order.
+// SQLite: the same rows in a table with an index on (entry, n); one
 // transaction per insert of UPDATE ... SET n = n + 1 WHERE entry = ? AND
-// n >= 1 and the INSERT. Neither side syncs to disk per insert (the store
+// n >= ? and the INSERT. Neither side syncs to disk per insert (the store
 // writes through the OS cache; SQLite runs with synchronous=OFF), both read
-// through the warm page cache. Printed: time per insert of each side, the
-// ratio, the time per insert at the first and last ten inserts (the entry
-// grows from 2,000 to 2,200 lines), and the growth from the smaller file to
-// the larger (the cost should follow the lines moved, not the file).
+// through the warm page cache. Printed for each order: time per insert of
+// each side, the ratio, the time per line moved, the time per insert at the
+// first and last ten inserts (the entry grows from 2,000 to 2,200 lines),
+// and the growth from the smaller file to the larger (the cost should follow
+// the lines moved, not the file: the time per line moved should be close at
+// both orders, the growth flat).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -68,7 +71,15 @@
   double storeFirst = 0, storeLast = 0, sqliteFirst = 0, sqliteLast = 0;  // the first and last ten
   bool storeOk = false;
 };
-std::map<int, Result> g_results;  // by the file's lines
+std::map<int, std::map<int, Result>> g_results;  // by the order inserted at, then the file's lines
+
+// The orders inserted at: the entry's first line, the first of its second half.
+constexpr int kTop = 1;
+constexpr int kMiddle = kEntryLines / 2 + 1;
+
+// The lines that insert n (from 0) at the order moves up, and their mean over a run.
+int LinesMoved(int at, int n) { return kEntryLines + n - (at - 1); }
+double MeanLinesMoved(int at) { return (LinesMoved(at, 0) + LinesMoved(at, kInserts - 1)) / 2.0; }
 
 template <class AddFn>
 void Populate(int fileLines, AddFn add) {
@@ -97,34 +108,43 @@
   }
   void Stop() { BenchScreensStop(); }
   bool Add(const std::string& image) { return BenchRecordAdd(1, image); }
-  bool Open() {
+  // The screen with its grid showing the page that starts at the order.
+  bool Open(int at) {
     if (!WinClassCreate(StrFromC("BenchNav"), StrFromC("nav"), 0, 0, 0, 1000, 900, 0, LinsGridWndProc)) return false;
     if (ScreenCreate(StrFromC("ENT"), StrFromC("ENT"), 1, 0, StrFromC("")) != 0) return false;
     VarSysIntSet(kSysLMax, 100);
     if (LinsGridCreate(StrFromC(""), StrFromC(""), StrFromC(""), 20, 100, kLinsNavigation, nullptr) != 0) return false;
     const StrAreaScope scope;
-    std::string key = Pad(kEntry, 8) + Num(1, 5);
+    std::string key = Pad(kEntry, 8) + Num(at, 5);
     if (LinsGridFill(1, StrFromView(key), 0, 20, 0) != 0) return false;
     return NavsOrderSetKey(3) == 0;
   }
-  // One insert at order 1: room made, the line inserted.
-  bool Insert(int n) {
+  // One insert at the order, the grid's first row: room made, the line inserted.
+  bool Insert(int at, int n) {
     const StrAreaScope scope;
-    std::string key = Pad(kEntry, 8) + Num(1, 5);
+    std::string key = Pad(kEntry, 8) + Num(at, 5);
     if (DataFileReadKey(1, 1, StrFromView(key), 0) != 0) return false;
     LinsGridGet(0)->buffer.curRow = 1;
     int32_t lines = 0;
-    if (NavsOrderFit(+1, 0, key, &lines) != 0 || lines != kEntryLines + n) return false;
-    return Add(Image(kEntry, 1, "NEW" + std::to_string(n)));
-  }
-  // The entry numbered 1 to n with the new lines first, newest first.
-  bool Check() {
+    if (NavsOrderFit(+1, 0, key, &lines) != 0 || lines != LinesMoved(at, n)) return false;
+    return Add(Image(kEntry, at, "NEW" + std::to_string(n)));
+  }
+  // The entry numbered 1 to n with the new lines from the order on, newest
+  // first, between the lines that stayed and the lines that moved.
+  bool Check(int at) {
     const StrAreaScope scope;
     std::string key = Pad(kEntry, 8);
     Status s = DataFileReadKey(1, 1, StrFromView(key), 2);
     for (int n = 1; n <= kEntryLines + kInserts; ++n, s = DataFileMove(1, 0x10)) {
       std::string rec = RecBuf(1, kRecCurrent).Str();
-      std::string want = n <= kInserts ? "NEW" + std::to_string(kInserts - n) : "LINE" + std::to_string(n - kInserts);
+      std::string want;
+      if (n < at) {
+        want = "LINE" + std::to_string(n);
+      } else if (n < at + kInserts) {
+        want = "NEW" + std::to_string(at + kInserts - 1 - n);
+      } else {
+        want = "LINE" + std::to_string(n - kInserts);
+      }
       if (s > 1 || rec.substr(0, 13) != key + Num(n, 5) || rec.substr(13, want.size()) != want) return false;
     }
     return true;
@@ -159,12 +179,12 @@
     sqlite3_bind_int64(ins_, 5, n * 125L);
     SqlStep(ins_);
   }
-  void Insert(int n) {
+  void Insert(int at, int n) {
     Begin();
     SqlBind(shift_, 1, kEntry);
-    sqlite3_bind_int(shift_, 2, 1);
+    sqlite3_bind_int(shift_, 2, at);
     SqlStep(shift_);
-    Add(kEntry, 1, "NEW" + std::to_string(n));
+    Add(kEntry, at, "NEW" + std::to_string(n));
     Commit();
   }
 
@@ -173,9 +193,9 @@
   sqlite3_stmt *ins_ = nullptr, *shift_ = nullptr;
 };
 
-void BM_InsertAtTopVsSqlite(benchmark::State& state) {
+void RunInserts(benchmark::State& state, int at) {
   int fileLines = static_cast<int>(state.range(0));
-  Result& res = g_results[fileLines];
+  Result& res = g_results[at][fileLines];
   std::string dir = std::filesystem::temp_directory_path() / "kx_bench_navorder";
   for (auto _ : state) {
     std::filesystem::remove_all(dir);
@@ -188,14 +208,14 @@
       }
       Populate(fileLines, [&](const std::string& e, int l, const std::string& item) { store.Add(Image(e, l, item)); });
       DataFileReopen(1, 0);
-      if (!store.Open()) {
+      if (!store.Open(at)) {
         state.SkipWithError(("screen failed: " + ErrDetail().Str()).c_str());
         break;
       }
       auto t0 = Clock::now();
       for (int n = 0; n < kInserts; ++n) {
         auto t = Clock::now();
-        if (!store.Insert(n)) {
+        if (!store.Insert(at, n)) {
           state.SkipWithError(("insert failed: " + ErrDetail().Str()).c_str());
           break;
         }
@@ -203,7 +223,7 @@
         if (n >= kInserts - 10) res.storeLast += Seconds(t) / 10;
       }
       res.store = Seconds(t0) / kInserts;
-      res.storeOk = store.Check();
+      res.storeOk = store.Check(at);
       store.Stop();
     }
     {
@@ -214,7 +234,7 @@
       auto t0 = Clock::now();
       for (int n = 0; n < kInserts; ++n) {
         auto t = Clock::now();
-        lite.Insert(n);
+        lite.Insert(at, n);
         if (n < 10) res.sqliteFirst += Seconds(t) / 10;
         if (n >= kInserts - 10) res.sqliteLast += Seconds(t) / 10;
       }
@@ -224,27 +244,39 @@
   std::filesystem::remove_all(dir);
 }
 
-void PrintSummary() {
-  std::printf("\nInsert at line 1 of an entry of %d lines, %d times\n", kEntryLines, kInserts);
+// The runs at one order, by the file's lines.
+void PrintPosition(int at, const std::map<int, Result>& files) {
+  double moved = MeanLinesMoved(at);
+  std::printf("\nInsert at line %d of an entry of %d lines, %d times\n", at, kEntryLines, kInserts);
   std::printf("  (store: NavsOrderFit + insert, written through the OS cache; SQLite: UPDATE n = n + 1 + INSERT,\n"
               "   one transaction each, synchronous=OFF, default journal and cache)\n");
-  for (auto& [lines, r] : g_results) {
+  std::printf("  %.1f lines moved per insert on average\n", moved);
+  for (auto& [lines, r] : files) {
     std::printf("  file of %d lines\n", lines);
     std::printf("    per insert    store %8.3f ms  sqlite %8.3f ms  ratio %5.2f\n", r.store * 1e3, r.sqlite * 1e3,
                 r.sqlite > 0 ? r.store / r.sqlite : 0.0);
+    std::printf("    per line moved  store %6.3f us  sqlite %8.3f us\n", r.store * 1e6 / moved, r.sqlite * 1e6 / moved);
     std::printf("    first ten     store %8.3f ms  sqlite %8.3f ms\n", r.storeFirst * 1e3, r.sqliteFirst * 1e3);
     std::printf("    last ten      store %8.3f ms  sqlite %8.3f ms\n", r.storeLast * 1e3, r.sqliteLast * 1e3);
     std::printf("    store entry numbered 1 to %d in order: %s\n", kEntryLines + kInserts, r.storeOk ? "yes" : "NO");
   }
-  if (g_results.size() == 2) {
-    const Result &a = g_results.begin()->second, &b = g_results.rbegin()->second;
+  if (files.size() == 2) {
+    const Result &a = files.begin()->second, &b = files.rbegin()->second;
     std::printf("  growth of the file x%d: store %5.2f  sqlite %5.2f (flat is 1.0)\n",
-                g_results.rbegin()->first / g_results.begin()->first, a.store > 0 ? b.store / a.store : 0.0,
+                files.rbegin()->first / files.begin()->first, a.store > 0 ? b.store / a.store : 0.0,
                 a.sqlite > 0 ? b.sqlite / a.sqlite : 0.0);
   }
 }
 
+void PrintSummary() {
+  for (auto& [at, files] : g_results) PrintPosition(at, files);
+}
+
+void BM_InsertAtTopVsSqlite(benchmark::State& state) { RunInserts(state, kTop); }
+void BM_InsertInMiddleVsSqlite(benchmark::State& state) { RunInserts(state, kMiddle); }
+
 BENCHMARK(BM_InsertAtTopVsSqlite)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_InsertInMiddleVsSqlite)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
